The test that kills the editor while it types is harder to follow than it should be. One loop reads the child's output, builds a full copy of the large document for every save, compares them all with the file, and then clears leftovers by repeating the names of the files to keep. We want the loop to read as start, kill and check, with no document copy per save. No run should inherit files from the one before, settings included. What counts as a whole text, and the failure message, must stay the same, because this test guards against lost edits.

The loop in `killedWhileTypingLeavesAWholeText` does several jobs in one body. After the child has crashed, it matches the child's output against a regular expression, turns each match into a text, counts the matches separately in `saves`, checks the file against the list of texts, and finally sweeps the folder. The property under test is one sentence, but a reader has to pick it out of parsing and housekeeping.

The `candidates` list is the heaviest part. It starts with `opened`, and each `saving` line adds the result of `typedText`, which returns `opened` plus the typed script. `opened` is a line of 31 characters repeated 40000 times, so 1240000 characters, and each announced save adds another string of at least that size. At most one of these strings can match the file in the end, and `saves` merely repeats the number of strings added.

The length alone already decides which candidate could match. For a length of at least `opened.size()`, `typedText` returns a text of exactly that length, because its loop extends the script until there is enough and `left` cuts it to fit. So I can keep just the announced lengths, look up the length of the text on disk among them, and build the one text of that length for the comparison. That needs one call to `typedText` per run at most, and none when the length is unknown.

Suppose the child prints `saving 1240008` and `saving 1240016`. Today the list holds three texts, of 1240000, 1240008 and 1240016 characters, and a file with the opened text plus `typed 0` and its newline equals the second. With lengths, the list is 1240008 and 1240016, the text on disk has 1240008 characters, and it is compared with `typedText(opened, 1240008)`. Both accept it. If the file were cut to 1240012 characters, today no candidate equals it, and afterwards its length is not found, so both reject it.

Content must still be compared, not only length. A mixed file could happen to have 1240008 characters and yet hold wrong ones, and a lookup of the length alone would let it pass. The opened text needs its own term in the condition, since the child does not have to announce it. For that length the script stays empty, so `typedText` returns `opened` itself and needs no special case. An empty file has length 0. Even if some line announced 0, `typedText` would give back `opened`, which differs from an empty text, so the file is still refused.

I put the parsing in `savedLengths` and the decision in `isWholeText`, next to `typedText`, which the second one relies on. The regular expression stays as it is. Reading the number with `QByteArray` functions would be shorter, but `toLongLong` tolerates signs and surrounding spaces that `\d+` refuses, and I do not want to change which lines count as a save. The requirement that at least one save was announced becomes a check that the list is not empty, and the message takes its count from the list's size.

The sweep at the end exists only because all ten runs share one `QTemporaryDir`. An interrupted save may leave its temporary file, so the loop removes everything except `Typed.md` and `settings.ini`, whose names then have to agree with those used at the top. Creating the folder inside the loop makes this unnecessary, because its destructor removes whatever is there. The remark about the temporary file still explains something, so it moves to the folder's declaration. `QDir` is then no longer needed by name, and its include can go.

This does change one condition: `settings.ini` no longer survives from one run to the next. The first run already starts without that file, so every run now starts as the first one does, which also makes the runs independent. The folder has to be declared before `child`, so that the process object is destroyed first when a check returns early. The remaining cost is ten temporary folders instead of one, which is small beside writing the document ten times.

I add no test case, since this is itself the test and its checks keep their strength. What it has to pin down is that the file equals the opened text or the text of an announced save, character for character, and that at least one save was under way or done before the kill. Both conditions remain, and a failure still reports the run, the number of characters on disk and the number of saves.

@@ -4,7 +4,6 @@
 // opened), never empty, cut or mixed.
 #include "TestSupport.h"
 
-#include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -31,15 +30,36 @@
     return opened + script.left(length - opened.size());
 }
 
+// The length of the whole text at each save the child announced.
+QList<qsizetype> savedLengths(const QByteArray &output)
+{
+    const QRegularExpression saving(QStringLiteral("^saving (\\d+)$"));
+    QList<qsizetype> lengths;
+    for (const QByteArray &line : output.split('\n'))
+        if (const QRegularExpressionMatch match = saving.match(QString::fromLatin1(line)); match.hasMatch())
+            lengths << match.captured(1).toLongLong();
+    return lengths;
+}
+
+// Whether the text is the opened one or the one handed to a save. Its length
+// tells which of them it can be, so only that one is built.
+bool isWholeText(const QString &text, const QString &opened, const QList<qsizetype> &saved)
+{
+    const bool knownLength = text.size() == opened.size() || saved.contains(text.size());
+    return knownLength && text == typedText(opened, text.size());
+}
+
 } // namespace
 
 void EditorKillTest::killedWhileTypingLeavesAWholeText()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("Typed.md");
     const QString opened = QStringLiteral("Grüße aus dem Dokument ✓ Zeile\n").repeated(40000);
 
     for (int run = 0; run < 10; ++run) {
+        // A folder for each run: the temporary file of an interrupted save
+        // may stay behind.
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Typed.md");
         writeFileContents(path, opened.toUtf8());
         QProcess child;
         child.start(QStringLiteral(EDITOR_TYPING_CHILD), {path, folder.filePath("settings.ini")});
@@ -50,24 +70,15 @@
         QVERIFY(child.waitForFinished(slowWorkTimeout));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        QList<QString> candidates{opened};
-        const QRegularExpression saving(QStringLiteral("^saving (\\d+)$"));
-        int saves = 0;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-            if (const QRegularExpressionMatch match = saving.match(QString::fromLatin1(line)); match.hasMatch()) {
-                candidates << typedText(opened, match.captured(1).toLongLong());
-                ++saves;
-            }
-        QVERIFY(saves > 0);
+        const QList<qsizetype> saved = savedLengths(child.readAllStandardOutput());
+        QVERIFY(!saved.isEmpty());
         const QString onDisk = QString::fromUtf8(fileContents(path));
         QVERIFY2(
-            candidates.contains(onDisk),
-            qPrintable(
-                QStringLiteral("run %1: %2 characters on disk after %3 saves").arg(run).arg(onDisk.size()).arg(saves)));
-        // The temporary file of an interrupted save may stay behind.
-        for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
-            if (name != QLatin1String("Typed.md") && name != QLatin1String("settings.ini"))
-                QFile::remove(folder.filePath(name));
+            isWholeText(onDisk, opened, saved),
+            qPrintable(QStringLiteral("run %1: %2 characters on disk after %3 saves")
+                           .arg(run)
+                           .arg(onDisk.size())
+                           .arg(saved.size())));
     }
 }
 
